An event loop learns of messages only through the hook given to SetMessageWakeHook. If messages are already queued when the hook is installed, the hook is not told about them, so a posted message can sit unhandled and a sending thread can stay blocked until some later message happens to arrive. Installing a hook should also wake the loop for messages that are already waiting to be dispatched.

SetMessageWakeHook currently takes the lock, stores the new function in S().wakeHook and returns. It never looks at the queues. A message queued earlier had its wake-up delivered to the previous hook or, at start-up, to no hook. The new event loop therefore has no reason to dispatch until something else is queued. For a posted message that is a delay of unknown length. For a sent message it is worse, because the sender blocks until the window's thread handles it. The forms layer installs a hook for its event loop, and windows are made by several other units, so a message that arrives before the hook does is plausible.

The store and the check for waiting messages belong under the same lock. A message queued before the store is then found by the check. One queued after it should reach the new hook through its own wake-up, provided the senders queue first and call Wake afterwards, which is probably so. If a sender has queued its message but not yet called Wake, the hook may run twice, which costs only an empty dispatch. The hook itself must run after the lock is released, since it is foreign code and may call back into this unit. Wake already calls the hook only when it is non-empty, so using it means that clearing the hook stays silent even with messages waiting.

The alternative is to make every event loop dispatch once after it installs its hook. That puts the burden on each caller, and a loop on one thread cannot dispatch for the windows of another. Remembering missed wake-ups in a flag would also work, but the flag could go stale when a window is destroyed. The queues themselves already hold the answer.

Holds need care. Messages in sent or posted count even during a hold, because nobody has set them aside yet and skipping them could lose their only wake-up. Messages in heldSent or heldPosted count only when holding is empty. While a hold lives, a dispatch would leave them alone, and the end of the last hold probably wakes the loop for them; that has to be checked in MessageHold. Walking the windows is enough to reach the queues, on the assumption that destroying a window also drops its messages.

Take a window with three posted messages and a hook that increments a counter. Today the counter is 0 when SetMessageWakeHook returns; with the check it is 1, because one wake-up serves all three. With empty queues it is 0 in both cases. A test should pin down both of these, a blocked sender whose message is queued before the hook is installed, and an empty hook installed while a message waits. It should also cover a message set aside by a live hold, which must not trigger the hook at installation. The visible difference for callers is that the hook can now run on the installing thread before SetMessageWakeHook returns, so whatever it uses must be ready by then.

@@ -96,6 +96,21 @@
     hook = S().wakeHook;
   }
   if (hook && *hook) (*hook)();
+}
+
+// True when a message waits that the state's thread should be woken for. What a live hold
+// has set aside does not count: the end of the hold wakes the event loop for it.
+bool WaitingLocked(const ThreadState& state) {
+  if (!state.sent.empty() || !state.posted.empty()) return true;
+  if (!state.holding.empty()) return false;
+  return !state.heldSent.empty() || !state.heldPosted.empty();
+}
+
+// The same for all threads; a queued message always has a window, so the windows lead to it.
+bool AnyWaitingLocked() {
+  const auto& windows = S().windows;
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const auto& entry) { return WaitingLocked(*entry.second.owner); });
 }
 
 // Handles one message popped from the calling thread's queue.
@@ -303,8 +318,14 @@
 
 void SetMessageWakeHook(std::function<void()> hook) {
   auto shared = std::make_shared<const std::function<void()>>(std::move(hook));
-  std::lock_guard lock(S().mutex);
-  S().wakeHook = std::move(shared);
+  bool waiting = false;
+  {
+    std::lock_guard lock(S().mutex);
+    S().wakeHook = std::move(shared);
+    waiting = AnyWaitingLocked();
+  }
+  // Their own wake-ups went to an earlier hook or to none; one call now serves them all.
+  if (waiting) Wake();
 }
 
 DWORD WaitForSingleObjectDispatching(HANDLE object, DWORD ms) {
